A video-site import starts downloading without looking at the free space in the staging folder. When the streams can't fit, the import fills the disk and fails only late, sometimes after a complete video has arrived and only the audio is left. Refuse such an import before its first byte whenever the known stream lengths exceed the free space, and say how much is needed and how much is free. Apply the same test before the audio that follows a video, and when a retry starts a file over. Streams of unknown length, or longer than the import's limit, should be treated as they are today.

The import knows a good deal about its size before it writes anything. Once the streams are resolved, each chosen stream may carry a `content_length`, and the present code uses those lengths for the progress percentage and to decide whether a retry can resume. It doesn't compare them with the disk. In the branch with one stream for a video, the music branch and `download_video_and_audio`, the step after resolving is simply the transfer.

The pair shows the cost best. Take a video of 300 MiB, audio of 100 MiB and 350 MiB free. Today `download_video_and_audio` fetches the whole video, which fits, and then calls `download_stream` for the audio with about 50 MiB left. That second transfer probably fails on a write error. The person has waited for 300 MiB, the disk has been nearly full meanwhile, and the error probably says little about how much space is missing.

With the new lines the two lengths are added before the video starts. 400 MiB is more than 350 MiB, so the function returns "not enough free disk space: 400 MiB needed, 350 MiB free" and requests nothing. With 400 MiB free or more, the comparison `needed <= space.available` holds and the transfers run as before. An exact fit is accepted, because I don't want to refuse an import that could succeed, and for the same reason I hold back no reserve.

I split the work into two small helpers in the anonymous namespace. `room_for` turns an optional stream and a limit into a byte count, and `check_room` compares a byte count with the free space of a folder. The declarations other files use stay as they are: the benchmark and the tests call `download_stream` and `run_video_site_import` directly with their current arguments, and those calls must keep compiling and behaving the same when there is space.

One alternative is to put a single check at the top of `download_stream`, since every transfer goes through it. That misses the pair: 300 MiB fits into 350 MiB, so the video would pass alone and the import would still fail at the audio. The joint check therefore belongs in `download_video_and_audio`, where both streams are at hand. The two single-stream branches check just before they call `download_stream`, and their refusal goes through `fail_clean`, so a cancelled import still reports the cancellation.

I also check the audio again once the video is complete. A long video leaves time for other programs to use the disk, and a retry may have replaced `streams` with a set of other lengths, so the first sum may no longer be right. At that point the video is already on the disk and has reduced the free space, so only the audio's own length is compared.

A retry inside `download_stream` needs care. When the old and new lengths are known and equal, the partial file stays and only the rest is still to come, so comparing the full length with the free space would count the bytes already present twice and could refuse a transfer that fits. I leave that case alone. When the attempt is not resumable, the partial file is removed first and the free space is read afterwards, so the space it held counts as free again.

As an example, suppose a video stream of 300 MiB fails part way and the renewed one is 500 MiB long, with 450 MiB free after the partial file is gone. Today the next attempt begins at once and probably runs into the full disk. With the check, the function returns "not enough free disk space: 500 MiB needed, 450 MiB free" instead of starting over. If the renewed set lacks the stream altogether, `room_for` gives 0, the check passes, and the next pass of the loop reports the missing stream as it does now.

Unknown lengths have to stay harmless. `room_for` returns 0 for a stream without a `content_length`, and `check_room` accepts 0 without asking the system. In a pair where only the video's length is known, the video's length alone is compared, so the sum is a lower bound. A refusal is then still correct, because the import would need at least that much.

A stream longer than the limit also counts as 0. Such a stream is probably refused by the transfer itself, which receives `limit`, and that refusal has its own text. If the space check answered first, a person with a small disk would be told to free space for a stream that is too long anyway. The two streams' lengths can only overflow when a caller raises the limit very far, but the addition uses `__builtin_add_overflow` and settles on `UINT64_MAX`, so a wrapped sum can't pass as a small one.

The free space itself may be unreadable. `fs::space` with an error code doesn't throw, and on failure I let the import go on, because not knowing is no reason to refuse. This also covers a destination given as a bare file name, whose `parent_path()` is empty. Some file systems report a capacity of 0 when they have no figure to give, so I treat that as unknown too. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The message gives whole MiB, with the need rounded up and the free space rounded down. For a need of 1,048,577 bytes and 1,048,576 free it reads 2 MiB needed and 1 MiB free. Rounding both down would print 1 MiB for each, which looks like a contradiction. The wording follows the error convention of a lower-case phrase, then a colon and the cause.

For music only the downloaded audio is counted. The `.opus` file is written while the audio is still there, so the real need is somewhat higher, but its size isn't known before the conversion and a guess could refuse an import that fits. A caller does notice one difference: an import that starts on a disk too full for it is now refused even if space would have been freed during the transfer. I find that acceptable, as starting the import again is cheap.

A test should cover a music import whose stream claims an enormous length, such as 2^60 bytes, with `music_limit` raised above it, and expect the new text and no file in the staging folder. That gives the same result on any ordinary disk, provided the resolver passes such a length through, which still has to be checked. The same stream under the default limit should keep its present error. A retry that resumes at equal lengths and one that starts over with a small new stream should both still succeed.

@@ -5,6 +5,8 @@
  * music it also converts the audio. download_stream does each transfer and replaces the caller's
  * `streams` when it retries, so later steps see the renewed ones. Two flags run through all of it:
  * `cancel` stops the work, while `abandoned` only silences the reports and discards the result.
+ * Before a file is begun, the known stream lengths are compared with the free space of the folder
+ * it goes to, so that an import that can't fit fails at once instead of filling the disk.
  */
 #include "app/video_site_import.hpp"
 
@@ -32,6 +34,9 @@
 // returned.
 constexpr int download_attempts = 3;
 
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t mib = 1024 * 1024;
+
 // A null flag reads as not set, so callers that use the default arguments can't be cancelled.
 bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
@@ -52,6 +57,29 @@
 // Every report names the import it is of, so that only that import's job takes it.
 void post(app::Jobs* jobs, const app::Request& asked, app::SiteImportEvent event) {
   app::Answer(jobs, asked, 0).post(app::AppEvent::VideoSiteImport{std::move(event)});
+}
+
+// The bytes `stream` is known to need on the disk. An unknown length counts as 0, so a sum of these
+// is a lower bound. A stream over `limit` counts as 0 too: it is left to the download, which is
+// given the same limit, so that its length and not the disk is named as the reason.
+std::uint64_t room_for(const std::optional<innertube::streams::StreamSource>& stream, std::uint64_t limit) {
+  if (!stream || !stream->content_length) return 0;
+  const std::uint64_t length = *stream->content_length;
+  return length > limit ? 0 : length;
+}
+
+// Fails when `folder` has less than `needed` bytes free; an exact fit is accepted. Free space that
+// can't be read is no reason to refuse, and neither is a capacity of 0, which some file systems
+// give when they have no figure: the download then finds out by itself.
+base::Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / mib;
+  return base::fail("not enough free disk space: {} MiB needed, {} MiB free", needed_mib, free_mib);
 }
 
 base::Result<void> convert_to_opus(const fs::path& audio, const fs::path& opus, const std::atomic<bool>* cancel) {
@@ -98,7 +126,9 @@
 
 // `total` and `base` stay as passed even when a retry brings streams of other lengths; the
 // percentage is then approximate but still capped. On failure a partial file may remain at
-// `destination`, and removing it is the caller's task.
+// `destination`, and removing it is the caller's task. The free space for the first attempt is the
+// caller's to check as well, since only the caller knows what else the import will write; a retry
+// that starts the file over checks it here.
 base::Result<void> download_stream(app::Jobs* jobs, const std::string& video_id, ResolvedStreams& streams,
                                    bool use_audio, const fs::path& destination, std::uint64_t total,
                                    std::uint64_t base, std::uint64_t limit, bool enforce_budget,
@@ -133,22 +163,39 @@
     bool resumable = next && old_length && next->content_length && *old_length == *next->content_length;
     // A length unknown on either side counts as different, so the next attempt starts without the
     // old bytes.
-    if (!resumable) remove_quietly(destination);
+    if (!resumable) {
+      remove_quietly(destination);
+      // The new stream is fetched whole and may be longer than the old one. Checked after the
+      // removal, so that the space of the old bytes counts as free. A resumed file isn't checked:
+      // part of its length is on the disk already.
+      if (auto room = check_room(destination.parent_path(), room_for(next, limit)); !room) return room;
+    }
   }
 }
 
 // With a video of 300 bytes and audio of 100, total is 400: the video runs from 0 to 75 percent
 // and the audio, with base 300, from 75 to 100. If the video's retry renewed `streams`, the audio
-// comes from the renewed set.
+// comes from the renewed set. With 350 bytes free neither file is begun, although the video alone
+// would fit.
 base::Result<void> download_video_and_audio(app::Jobs* jobs, const std::string& video_id,
                                             ResolvedStreams& streams, const fs::path& video_path,
                                             const fs::path& audio_path, std::uint64_t total,
                                             std::uint64_t video_length, std::uint64_t limit,
                                             const std::atomic<bool>* cancel, const std::atomic<bool>* abandoned,
                                             const app::Request& asked) {
+  // Both files lie on the disk together at the end, so their lengths are checked as one sum. It can
+  // overflow only under a limit far above the usual one, and then no disk is large enough.
+  std::uint64_t needed = 0;
+  if (__builtin_add_overflow(room_for(streams.video, limit), room_for(streams.audio, limit), &needed)) {
+    needed = UINT64_MAX;
+  }
+  if (auto room = check_room(video_path.parent_path(), needed); !room) return room;
   auto video =
       download_stream(jobs, video_id, streams, false, video_path, total, 0, limit, true, cancel, abandoned, asked);
   if (!video) return video;
+  // Checked again for the audio alone: the disk may have filled up while the video came in, and a
+  // retry may have brought an audio stream of another length.
+  if (auto room = check_room(audio_path.parent_path(), room_for(streams.audio, limit)); !room) return room;
   return download_stream(jobs, video_id, streams, true, audio_path, total, video_length, limit, true, cancel,
                          abandoned, asked);
 }
@@ -196,6 +243,8 @@
     // the only stream, and it is stored as the video file.
     if (!streams.audio) return fail_clean(base::Error("no downloadable stream"));
     if (!streams.video) {
+      if (auto room = check_room(staging, room_for(streams.audio, options.video_limit)); !room)
+        return fail_clean(room.error());
       auto done = download_stream(jobs, video_id, streams, true, video_path, length_or_zero(streams.audio), 0,
                                   options.video_limit, false, cancel, abandoned, options.asked);
       // Cancellation can arrive after the last byte, so a finished download is checked too.
@@ -214,6 +263,10 @@
   auto resolved = innertube::streams::resolve_streams(video_id, false, video_byte_limit);
   if (!resolved) return fail_clean(base::Error(resolved.error().text()));
   ResolvedStreams streams = std::move(*resolved);
+  // Counts the downloaded audio only. The .opus file is written beside it, but its size isn't known
+  // yet, and a guess could refuse an import that fits.
+  if (auto room = check_room(staging, room_for(streams.audio, options.music_limit)); !room)
+    return fail_clean(room.error());
   // No check for a missing audio stream is needed before this: download_stream fails by itself
   // when there is none.
   auto done = download_stream(jobs, video_id, streams, true, audio_path, length_or_zero(streams.audio), 0,
